The comparison's JSON is pieced together by hand. The run objects, the gate object, the entry lines and the top level each write their own escaped quotes, commas, line breaks and closing brackets, so adding or moving one key can easily produce JSON that does not parse. Keys and values should be stated plainly, with the punctuation handled in one place. The CSV must not change, and the JSON must stay byte for byte the same for a comparison with at least one run. A comparison without runs may write its empty run list as a plain `[]`.

The comparison's JSON is built from string concatenation, and each part of it solves the same punctuation problem separately. `runJson` is one long expression in which a key such as `cpu_id` appears as `", \"cpu_id\": "`, with the preceding comma, the quotes and the colon all inside the literal. `gateJson` does the same for the gate and again for its items. `line` builds entry objects by choosing between `"{"` and `", "`, and `comparisonJson` writes the outermost object and its three arrays.

The cause of the fragility is that a separator belongs to the literal of whichever key follows it. In `runJson` the closing brace is glued to the value of `other_cpus_busy`, so a new last key means moving that brace and writing the comma into the new literal. If either step is missed, the code still compiles and the output is simply not JSON. Nothing in the expression makes such a slip stand out among the escaped quotes.

The rule for separators also takes several forms. `line` asks whether its string is empty, the gate items ask the same but need a `std::string` conversion to make the concatenation legal, the runs and warnings test their loop counters, and the entries use a `first` flag. The closing bracket is decided once from `c.warnings.empty()` and once from `first`, while the runs always close on a line of their own. One rule is enough for all of these.

I want a small writer that owns the punctuation. `JsonObject` takes a key and a value that is already JSON, puts the pending separator before the key, and then makes `", "` the next separator. `newLine` replaces the pending separator with a line break and a given number of blanks, with a comma in front only when the object already holds a key. `close` adds the braces and returns the text, so no caller writes a brace itself.

The values stay as ready JSON text rather than going through `Value` and `jsonValue`. The run and gate objects call `jsonString`, `jsonNumber`, `num` and `std::to_string` today, and keeping those calls means that each figure is formatted exactly as before. `jsonValue` would probably give the same text, but its body lives elsewhere and I would have to check it for each kind. Entry lines already use `jsonValue`, so they keep it.

Parsing the result and printing it again, or switching to one generic layout, would be simpler in some ways, but the present layout is deliberate. A run object breaks before `cpu`, `host_version`, `module` and `problem`, and the gate breaks before `tripped` and `untestable`. Someone may well compare saved files as text, so I keep those breaks. That is the only reason `newLine` exists, with 5 blanks inside a run, 11 inside the gate and 2 at the top level.

The arrays of runs, warnings and entries share one shape: each item on its own line after four blanks, and the closing bracket on a line after two blanks. `jsonLines` writes that shape from a list of finished items and gives `[]` for an empty list. The gate's `tripped` and `untestable` arrays stay on a single line, so they keep their own short join instead of gaining a layout parameter that only they would use.

`line` serves both formats through its `where` argument, and it tests `where == kInCsv` once per field and again at the end. With the object writer, the two formats share little beyond the loop over `kFields`. I split it into `csvLine` and `entryJson`, each with its own mask test and no mode argument. The comment in `comparisonCsv` that says the header uses the same filter as `line` has to name `csvLine` instead.

Take a gate item for the entry with index 3 in a run labelled `b`. The present lambda writes `{"index": 3, "run": "b"}` in the tripped list and adds `, "why": ` with the reason in the untestable list. Under the new code `item` receives `index` and `run`, then `why` only when the flag is set, and `close` wraps them. The text is the same, and a second item is still preceded by `", "`.

Take a run whose `coreGHz` is 0 and whose `otherCpusBusy` is -1. Both figures are absent by the conditions passed to `num`, so today the object contains `"core_clock_ghz": null` and ends with `"other_cpus_busy": null}`. The new `runJson` passes the same two conditions to the same `num`, so it writes the same two nulls. The final brace now comes from `close`, and the last key no longer has to carry it.

The top level is the one place where a line break comes before the first key. Because `newLine` leaves out the comma while the object is still empty, `schema` follows `{` and a line break with two blanks, as it does now. The closing brace there stands on its own line, so `close` accepts text to put in front of the brace, and `comparisonJson` passes a line break. The final newline after the brace is added outside the object.

One output does differ. A `Comparison` with no runs at all gives `"runs": [`, a line break, two blanks and `]` today, because that bracket is written without asking whether anything came before it. With `jsonLines` it becomes `[]`, the form the empty warnings and entries already take. Both parse to an empty array, and a real comparison has a base run, so I prefer one rule to a special case that preserves the odd form.

The public functions keep their signatures, and `comparisonReport` in the program simply returns their text for the CSV and JSON formats. An existing host test parses `comparisonJson` with `parseJson` and looks for the gate word between commas in `comparisonCsv`, and neither check is affected. The finished items are now held in three vectors before being joined, so their text briefly exists more than once. For output of this kind that cost should not matter.

A test worth having compares the full JSON text of a small comparison, not only its parsed form, since a parser would not notice a lost line break. It should hold two runs, at least one warning, one tripped and one untestable entry, and a run with an unknown core clock. A second case without warnings and without a gate should pin `"warnings": []` and `"gate": null`. A CSV comparison of the same data would confirm that splitting `line` leaves the cells and their order alone.

@@ -38,6 +38,35 @@
 
 // A word, or null where there is none.
 Value word(const char* w) { return text(w ? w : "", w != nullptr); }
+
+// A JSON object written key by key. The quotes, colons, separators and braces
+// of every object in the comparison's JSON come from here.
+class JsonObject {
+public:
+    // json is the value as JSON already (jsonString, jsonNumber, jsonValue, another object).
+    JsonObject& add(const char* key, const std::string& json) {
+        body += separator + "\"" + key + "\": " + json;
+        separator = ", ";
+        return *this;
+    }
+    // The next key starts a new line, after `indent` blanks.
+    JsonObject& newLine(size_t indent) {
+        separator = (body.empty() ? "\n" : ",\n") + std::string(indent, ' ');
+        return *this;
+    }
+    // The whole object, with `before` in front of its closing brace.
+    std::string close(const char* before = "") const { return "{" + body + before + "}"; }
+
+private:
+    std::string body, separator; // separator: what the next key is written after
+};
+
+// A top-level array with each item on its own line, "[]" when there is none.
+std::string jsonLines(const std::vector<std::string>& items) {
+    std::string s;
+    for (const std::string& item : items) s += (s.empty() ? "\n    " : ",\n    ") + item;
+    return s.empty() ? "[]" : "[" + s + "\n  ]";
+}
 
 // Verdict::None, or any other unlisted verdict, gives nullptr, which word turns into null.
 const char* verdictKey(Verdict v) {
@@ -132,34 +161,36 @@
     return runs;
 }
 
-std::string line(const Comparison& c, const ComparedRow& row, size_t k, unsigned where) {
+// Run k's line in a row as CSV cells, without the line's end.
+std::string csvLine(const Comparison& c, const ComparedRow& row, size_t k) {
     std::string s;
-    for (const ComparedField& f : kFields) {
-        // Fields outside the requested output are skipped. Any where other than kInCsv is written
-        // as a JSON object of "key": value pairs.
-        if (!(f.where & where)) continue;
-        const Value v = f.get(c, row, k);
-        if (where == kInCsv)
-            s += (s.empty() ? "" : ",") + csvCell(v);
-        else
-            s += (s.empty() ? "{" : ", ") + std::string("\"") + f.key + "\": " + jsonValue(v);
-    }
-    return where == kInCsv ? s : s + "}";
+    for (const ComparedField& f : kFields)
+        if (f.where & kInCsv) s += (s.empty() ? "" : ",") + csvCell(f.get(c, row, k));
+    return s;
+}
+
+// The same line as a JSON object.
+std::string entryJson(const Comparison& c, const ComparedRow& row, size_t k) {
+    JsonObject entry;
+    for (const ComparedField& f : kFields)
+        if (f.where & kInJson) entry.add(f.key, jsonValue(f.get(c, row, k)));
+    return entry.close();
 }
 
 // Writes null when the figure is absent, as with a core clock of 0 or a negative busy share.
 std::string num(double v, bool have) { return have ? jsonNumber(v) : std::string("null"); }
 
 std::string runJson(const SavedRun& r) {
-    return "{\"label\": " + jsonString(r.label) + ", \"file\": " + jsonString(r.file) + ", \"name\": " +
-           jsonString(r.name) + ",\n     \"cpu\": " + jsonString(r.cpu) + ", \"cpu_id\": " + jsonString(r.cpuId) +
-           ", \"core_clock_ghz\": " + num(r.coreGHz, r.coreGHz > 0) + ", \"os\": " + jsonString(r.os) +
-           ",\n     \"host_version\": " + jsonString(r.hostVersion) + ", \"word_size\": " +
-           num(r.hostBits, r.hostBits > 0) + ", \"emulated\": " + (r.emulated ? "true" : "false") +
-           ",\n     \"module\": " + jsonString(r.module) + ", \"sha256\": " + jsonString(r.sha256) +
-           ",\n     \"problem\": " + jsonString(r.problem) + ", \"timing\": " + jsonString(r.timing) +
-           ", \"flagged\": " + std::to_string(r.flagged) + ", \"other_cpus_busy\": " +
-           num(r.otherCpusBusy, r.otherCpusBusy >= 0) + "}";
+    JsonObject run;
+    run.add("label", jsonString(r.label)).add("file", jsonString(r.file)).add("name", jsonString(r.name));
+    run.newLine(5).add("cpu", jsonString(r.cpu)).add("cpu_id", jsonString(r.cpuId));
+    run.add("core_clock_ghz", num(r.coreGHz, r.coreGHz > 0)).add("os", jsonString(r.os));
+    run.newLine(5).add("host_version", jsonString(r.hostVersion)).add("word_size", num(r.hostBits, r.hostBits > 0));
+    run.add("emulated", r.emulated ? "true" : "false");
+    run.newLine(5).add("module", jsonString(r.module)).add("sha256", jsonString(r.sha256));
+    run.newLine(5).add("problem", jsonString(r.problem)).add("timing", jsonString(r.timing));
+    run.add("flagged", std::to_string(r.flagged)).add("other_cpus_busy", num(r.otherCpusBusy, r.otherCpusBusy >= 0));
+    return run.close();
 }
 
 // The gate's decision: null without --fail-if-slower.
@@ -170,51 +201,53 @@
     const GateSummary g = gateSummary(c);
     auto items = [&c](const std::vector<GateItem>& list, bool why) {
         std::string s;
-        for (const GateItem& i : list)
-            s += std::string(s.empty() ? "" : ", ") + "{\"index\": " + std::to_string(c.rows[i.row].index) +
-                 ", \"run\": " + jsonString(c.runs[i.run].label) +
-                 (why ? ", \"why\": " + jsonString(untestableWhy(c, c.rows[i.row], i.run)) : "") + "}";
+        for (const GateItem& i : list) {
+            JsonObject item;
+            item.add("index", std::to_string(c.rows[i.row].index)).add("run", jsonString(c.runs[i.run].label));
+            if (why) item.add("why", jsonString(untestableWhy(c, c.rows[i.row], i.run)));
+            s += (s.empty() ? "" : ", ") + item.close();
+        }
         return "[" + s + "]";
     };
-    return "{\"fail_if_slower_pct\": " + jsonNumber(c.failIfSlower) + ", \"result\": " +
-           jsonString(!g.tripped.empty() ? "tripped" : g.passed == 0 ? "nothing tested" : "passed") +
-           ", \"passed\": " + std::to_string(g.passed) + ",\n           \"tripped\": " + items(g.tripped, false) +
-           ",\n           \"untestable\": " + items(g.untestable, true) + "}";
+    const char* result = !g.tripped.empty() ? "tripped" : g.passed == 0 ? "nothing tested" : "passed";
+    JsonObject gate;
+    gate.add("fail_if_slower_pct", jsonNumber(c.failIfSlower)).add("result", jsonString(result));
+    gate.add("passed", std::to_string(g.passed));
+    gate.newLine(11).add("tripped", items(g.tripped, false));
+    gate.newLine(11).add("untestable", items(g.untestable, true));
+    return gate.close();
 }
 
 } // namespace
 
 std::string comparisonCsv(const Comparison& c) {
     std::string out;
-    // The header uses the same kInCsv filter as line, so each name sits above its cells.
+    // The header uses the same kInCsv filter as csvLine, so each name sits above its cells.
     for (const ComparedField& f : kFields)
         if (f.where & kInCsv) out += (out.empty() ? "" : ",") + std::string(f.key);
     out += "\n";
     for (const ComparedRow& row : c.rows)
-        for (size_t k : linesOf(c)) out += line(c, row, k, kInCsv) + "\n";
+        for (size_t k : linesOf(c)) out += csvLine(c, row, k) + "\n";
     return out;
 }
 
 std::string comparisonJson(const Comparison& c) {
-    std::string s = "{\n  \"schema\": " + jsonString(kComparisonSchemaName) + ",\n  \"schema_version\": " +
-                    std::to_string(kComparisonSchemaVersion) + ",\n";
-    s += "  \"significance\": " + jsonNumber(kSignificance) + ", \"noise_threshold\": " + jsonNumber(kNoiseThreshold) +
-         ",\n  \"runs\": [";
-    for (size_t k = 0; k < c.runs.size(); ++k) s += (k ? ",\n    " : "\n    ") + runJson(c.runs[k]);
-    s += "\n  ],\n  \"warnings\": [";
-    for (size_t w = 0; w < c.warnings.size(); ++w) s += (w ? ",\n    " : "\n    ") + jsonString(c.warnings[w]);
-    // An empty warnings list closes at once as "[]", while a filled one closes on its own indented
-    // line.
-    s += c.warnings.empty() ? "],\n" : "\n  ],\n";
-    s += "  \"gate\": " + gateJson(c) + ",\n  \"entries\": [";
-    bool first = true;
+    std::vector<std::string> runs, warnings, entries;
+    for (const SavedRun& r : c.runs) runs.push_back(runJson(r));
+    for (const std::string& w : c.warnings) warnings.push_back(jsonString(w));
     for (const ComparedRow& row : c.rows)
-        for (size_t k : linesOf(c)) {
-            s += (first ? "\n    " : ",\n    ") + line(c, row, k, kInJson);
-            first = false;
-        }
-    // first still being true means no entry lines were written, so the array closes as "[]".
-    return s + (first ? "]\n}\n" : "\n  ]\n}\n");
+        for (size_t k : linesOf(c)) entries.push_back(entryJson(c, row, k));
+
+    JsonObject file;
+    file.newLine(2).add("schema", jsonString(kComparisonSchemaName));
+    file.newLine(2).add("schema_version", std::to_string(kComparisonSchemaVersion));
+    file.newLine(2).add("significance", jsonNumber(kSignificance));
+    file.add("noise_threshold", jsonNumber(kNoiseThreshold));
+    file.newLine(2).add("runs", jsonLines(runs));
+    file.newLine(2).add("warnings", jsonLines(warnings));
+    file.newLine(2).add("gate", gateJson(c));
+    file.newLine(2).add("entries", jsonLines(entries));
+    return file.close("\n") + "\n";
 }
 
 } // namespace host
